With quote ignoring switched on, the combination stage drops the quotes from a title's name but not from the dictionary's own entries. An entry whose phrase or kind is written in quotes is therefore missed when the title leaves them out or places them differently, and no combination kind is set.

Such an entry should be found by its words, whatever quotes either side carries. Whatever is found today must stay the same, and so must names of four bytes or fewer. An entry that begins or ends with a blank once its quotes are dropped should keep matching only as written, because it would otherwise fit unrelated titles.

FindCombinationKind first calls Search with the name as it stands. If that finds nothing, ignore_quotes_ is set and the name is longer than 4 bytes, it copies the name into unquoted_ without the '"' characters and calls Search again. That second call is the last thing it does, and its result is not even looked at. So the option means "drop the quotes of the title", and nothing here does the same for the entries the title is compared with.

The header describes a pattern's text as the phrase, a space and the kind in the text, and Search probably compares that text byte for byte. A quote inside an entry is then a byte the name has to contain. In the second call it cannot, because unquoted_ holds no quotes at all. An entry written with quotes can therefore only be found by the first call, in a title that quotes exactly the same places. That is the opposite of what somebody who turns the option on expects.

Take the phrase ОБ УТВЕРЖДЕНИИ with the kind in text "ПРАВИЛ", typed with its quotes, and the extracted kind ПРАВИЛА. For the name ОБ УТВЕРЖДЕНИИ ПРАВИЛ ТОРГОВЛИ with its leading space, the name without quotes is the same as the name itself, the quote before ПРАВИЛ is missing both times, and no kind is set. If the title reads ОБ УТВЕРЖДЕНИИ "ПРАВИЛ ТОРГОВЛИ", the first call fails on the closing quote after ПРАВИЛ and the second on the opening one. With the new behaviour both names give ПРАВИЛА: start 0 fails on the leading space, and from start 1 every character of the entry other than a quote agrees with the unquoted name.

The simplest idea is to store the entries without quotes when the option is on. I decide against it because it can change results that are right today: an earlier entry that fits only without its quotes could win over a later one that fits the title exactly. Adding unquoted copies behind the stored patterns has a similar flaw. A copy could match during the first call and hide an entry that today is found by the second. The safe order is a third try that runs only after both existing searches have failed, so every title that gets a kind today keeps it.

The third try goes through patterns_ in order and compares each quoted entry with unquoted_, passing over the entry's quotes as it walks. This needs no extra string and no new member, so the class declaration stays as it is. It also keeps the rule of kLastStart: the entry may begin at 0, 1 or 2 in the unquoted name, the positions that constant allows. If several quoted entries fit, the first in patterns_ wins. Entries without a quote are left out, since the second call has already tried them against the same text.

Some entries must not take part. If the kind in text is only a quote, the entry without quotes is the phrase and a trailing space, and it would fit every title that starts with that phrase and goes on with another word. If the phrase is only a quote, what is left is a space and the kind, which would fit any title that opens with that kind. So I look at the first and last characters that are not quotes and skip the entry when either is a space. The space joining phrase and kind guarantees that both characters exist. A kind that ends in a space and a closing quote is skipped too, which I accept as the cautious side.

The early return for names of 4 bytes or fewer stays ahead of all this, so those names still get only the exact search. With ignore_quotes_ off, the function also returns there, and quotes in an entry keep counting as ordinary characters.

The cost is small. A title that still has no kind after both searches pays one look for a quote in each pattern, and a short comparison for those that have one. The index plays no part in the third try, so an indexed stage and a plain one run the same code there. That matters because the tests compare their results.

A test should pin both example names with the option on, and the first of them with it off, where no kind is set. It should also check that an entry found by the existing searches still beats a quoted one standing earlier in the dictionary, and that an entry whose kind is a lone quote does not match ОБ УТВЕРЖДЕНИИ ПРАВИЛ ТОРГОВЛИ. Running these cases on an indexed and a plain stage would keep the two in step.

@@ -9,6 +9,31 @@
 
 // The pattern may stand after the name's leading space and at most one more byte.
 constexpr std::size_t kLastStart = 2;
+
+constexpr char kQuote = '"';
+
+// Whether a pattern has quotes and may be compared without them. One that then begins or ends
+// with a space may have lost its whole phrase or kind and would fit unrelated names. Every
+// pattern holds a space, so there is always a character that is not a quote.
+bool ComparesWithoutQuotes(std::string_view pattern) {
+    return pattern.find(kQuote) != std::string_view::npos &&
+           pattern[pattern.find_first_not_of(kQuote)] != ' ' &&
+           pattern[pattern.find_last_not_of(kQuote)] != ' ';
+}
+
+// Whether the pattern, its quotes passed over, stands at `at` in a name without quotes.
+bool StandsWithoutQuotes(std::string_view pattern, std::string_view name, std::size_t at) {
+    for (const char c : pattern) {
+        if (c == kQuote) {
+            continue;
+        }
+        if (at >= name.size() || name[at] != c) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,17 +90,33 @@
     return false;
 }
 
+// Up to three tries, each only when the one before found nothing: the name as it stands, the
+// name without its quotes, and that name against the quoted patterns without theirs. So a
+// pattern that fits as it is written always goes before one that fits only without its quotes.
 void CombinationStage::FindCombinationKind(std::string_view name, AttributeSet& set) {
     if (Search(name, set) || !ignore_quotes_ || name.size() <= 4) {
         return;
     }
     unquoted_.clear();
     for (const char c : name) {
-        if (c != '"') {
+        if (c != kQuote) {
             unquoted_ += c;
         }
     }
-    Search(unquoted_, set);
+    if (Search(unquoted_, set)) {
+        return;
+    }
+    for (const Pattern& pattern : patterns_) {
+        if (!ComparesWithoutQuotes(pattern.text)) {
+            continue;
+        }
+        for (std::size_t at = 0; at <= kLastStart; ++at) {
+            if (StandsWithoutQuotes(pattern.text, unquoted_, at)) {
+                set.SetCombinationKind(pattern.extracted_kind);
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace lorvane
